OnEditSystem, the handler behind "Edit Name & Controller", is hard to follow. SQL text, the wording of its yes/no questions and the order of the steps are interleaved, and the rename sits inside a deep nest of conditions. That makes it difficult to check what a "No" or a failed UPDATE leaves behind, and every later change to this command is risky.

Please restructure it so the sequence of steps reads from top to bottom. Behaviour must stay exactly as it is: the same questions, statements, trace numbers and order, and the same result for each answer.

OnEditSystem does three different jobs in one body. It builds SQL strings for TempSystems, TempHost and BYTE_SHOW, it composes the two yes/no questions, and it decides which step follows which answer. The last job is the one that matters when someone changes the command, and the other two hide it. The BusType query spreads over two lines of string concatenation, and the BYTE_SHOW store is a lambda declared in the middle of the flow, between DoModal and the first MODBUS check.

The worst part is the name and bus change. It starts with a test that the name or the bus differs, then tests the answer to the question, then tests that SqlExec returned 0. Inside that come the test for a new bus, the test for playback and the test for "Parallel". The line that clears the Playback flag is therefore six conditions deep. To find out what a declined question leaves behind, I have to match closing braces down to the point where busNow is computed.

The first three of those conditions have no else branch. A failure of any one of them means the same thing: shownName keeps oldName and changed stays false at that point. They can therefore be joined with && in a single condition. Short-circuit evaluation keeps the order, so the question is asked only when something differs, and the UPDATE runs only after a Yes.

For this to read well, the question and the UPDATE each need a name and a bool result. I put them in the anonymous namespace as ConfirmSystemChange and WriteNameAndBus. The second returns true when SqlExec returns 0, which is the same test as the present failed == 0. The body of the condition then holds just the consequences of a successful change, and the "Parallel" step is four conditions deep instead of six.

Both helpers need a name together with a bus, and the question needs two such pairs. Four CString parameters in a row would compile just as happily with two of them swapped, and the user would then see a question that runs the wrong way round. A small struct, NameAndBus, avoids this. The call passes {oldName, oldBus} and {newName, newBus}, so the grouping is visible where it is used.

The remaining statements follow the same pattern. StoredBusType, StoredByteShow and StoredModbusMode each read one value for a system id. StoreByteShow writes the display setting and replaces the lambda, so both places that store it now state the connection, the system and the value they pass. ClearPlaybackFlag sets Playback to 0. The comments about the BYTE_SHOW key and about reusing the row's ID move along with the statements they explain.

I considered private member functions instead of free functions. They could take over whole steps, including the combo resets and currentBusType_, but they would have to be declared in the class, and that widens the change to a header for the sake of one handler. The statements and questions need nothing from the window except a connection or an owner for the message box, so free functions are enough. The steps that do touch members stay in OnEditSystem, where their order is the point.

Another option is to decide everything first and write afterwards, so that a refused rename leaves no trace at all. The present code deliberately does otherwise, and a comment says so: for a MODBUS system the byte setting is stored before the name and bus checks. Changing that would be a different behaviour for the user and deserves its own decision. I keep both stores, the early one for a system that was MODBUS and the late one for a system that is MODBUS afterwards.

Take a system with id 7 called "North" on "MODBUS", where the dialog returns "South" and the same bus. Today the code asks "Change system from:", then shows North and MODBUS, then "to:" with South and MODBUS. After a Yes it runs the UPDATE with "South" and "MODBUS" bound to the two placeholders. With the new lines ConfirmSystemChange builds the identical text and WriteNameAndBus binds the same two values. On success shownName becomes "South" and changed becomes true, and the host record is recreated although the bus is the same, as happens now.

If the user answers No to that question, ConfirmSystemChange returns false and WriteNameAndBus is never called. shownName is still "North", changed is still false, and busNow is the old bus, "MODBUS". The alias-mode step therefore still runs and compares the stored PreDef with dlg.aliasMode, just as it does today. A failing UPDATE ends in the same state, because the last part of the condition is then false.

The playback question comes earlier and needs care, because it abandons the rest of the command. For a system with playback on whose bus goes from "MODBUS" to a name containing "Parallel", a No must return at once, before the rename question. The test becomes playback && newBus != oldBus && !ConfirmPlaybackLoss(this), followed by return. The default button stays on the second choice, since the helper passes the same flags including kMbDefButton2. After a Yes to both questions, the flag is cleared first and ClearSystemPlayback runs second.

The trace numbers deserve attention while statements move. Each statement keeps its own number, kTrace + 2 to kTrace + 7, so a failure in the SQL log still points to the same statement. The number now stands inside the helper, so StoreByteShow reports kTrace + 4 from both of its call sites. The lambda already does the same. The system id is still concatenated as an integer, and the name and bus are still bound as parameters.

The message box helpers take an IoConfigDlg pointer as owner. The handler passes this today, so handing over the same pointer type gives ui::MessageBox exactly the argument it already accepts. Nothing changes for callers either: the context menu calls OnEditSystem without arguments, and its signature stays the same.

A test should pin the outcomes that the nesting obscures. Declining the rename must leave SystemName and BusType alone while a different alias mode is still applied, and declining the playback question must leave both the bus and the Playback flag alone. A confirmed change to a "Parallel" bus must set Playback to 0, and a confirmed change to another bus must not run that statement. Checking the exact question text for one pair of names would catch a swapped argument. These checks should hold before the restructuring as well as after it, which makes them a good guard to write first.

@@ -29,6 +29,66 @@
 
 // Works on its own copy, so the dialog's field keeps the text as typed.
 CString Trimmed(CString text) { return text.Trim(); }
+
+// One system's name and bus type, kept together so that the old and the new pair cannot be mixed
+// up in a call.
+struct NameAndBus {
+  CString name;
+  CString bus;
+};
+
+// --- The statements of OnEditSystem ---
+
+CString StoredBusType(sqlite3* user, int systemId) {
+  return configdb::SqlQueryText(user, "SELECT BusType FROM TempSystems WHERE SystemID = " + IntToStr(systemId),
+                                kTrace + 2);
+}
+
+// The byte-range display setting is kept per system in BYTE_SHOW of the scratch database, keyed by
+// SysID.
+int StoredByteShow(sqlite3* scratch, int systemId) {
+  return configdb::SqlQueryInt(scratch, "SELECT ShowByte FROM BYTE_SHOW WHERE SysID = " + IntToStr(systemId),
+                               kTrace + 3);
+}
+
+// The subquery reuses the existing row's ID for this SysID when there is one, so a repeated store
+// replaces that row by its key instead of adding another.
+void StoreByteShow(sqlite3* scratch, int systemId, int showByte) {
+  configdb::SqlExec(scratch,
+                    "INSERT OR REPLACE INTO BYTE_SHOW (ID, SysID, ShowByte) VALUES ((SELECT ID FROM BYTE_SHOW WHERE "
+                    "SysID=" + IntToStr(systemId) + "), " + IntToStr(systemId) + ", " + IntToStr(showByte) + ")",
+                    kTrace + 4);
+}
+
+// True when the UPDATE succeeded.
+bool WriteNameAndBus(sqlite3* user, int systemId, const NameAndBus& wanted) {
+  return configdb::SqlExec(user,
+                           "UPDATE TempSystems SET SystemName = ?, BusType = ? WHERE SystemID = " + IntToStr(systemId),
+                           kTrace + 5, {wanted.name, wanted.bus}) == 0;
+}
+
+void ClearPlaybackFlag(sqlite3* user, int systemId) {
+  configdb::SqlExec(user, "UPDATE TempSystems SET Playback = 0 WHERE SystemID = " + IntToStr(systemId), kTrace + 6);
+}
+
+int StoredModbusMode(sqlite3* user, int systemId) {
+  return configdb::SqlQueryInt(user, "SELECT PreDef FROM TempHost WHERE SystemID = " + IntToStr(systemId), kTrace + 7);
+}
+
+// --- The questions of OnEditSystem; true for Yes ---
+
+// "No" is the default button here, since the playback settings cannot be kept.
+bool ConfirmPlaybackLoss(IoConfigDlg* owner) {
+  return ui::MessageBox("Changing bustype will cause all playback settings to be lost. Continue?", "Change bus type",
+                        platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2, owner) == ui::IDYES;
+}
+
+bool ConfirmSystemChange(IoConfigDlg* owner, const NameAndBus& stored, const NameAndBus& wanted) {
+  const std::string question = "Change system from:\n" + stored.name.str() + "    " + stored.bus.str() + "\nto:\n" +
+                               wanted.name.str() + "    " + wanted.bus.str() + "?";
+  return ui::MessageBox(question, "Change system name", platform::kMbYesNo | platform::kMbIconQuestion, owner) ==
+         ui::IDYES;
+}
 
 }  // namespace
 
@@ -113,8 +173,7 @@
   sqlite3* user = db_.CurrentUser();
   const int systemId = configdb::GetSystemId(user, oldName);
   if (systemId == 0) return;
-  const CString oldBus = configdb::SqlQueryText(user, "SELECT BusType FROM TempSystems WHERE SystemID = " +
-                                                          IntToStr(systemId), kTrace + 2);
+  const CString oldBus = StoredBusType(user, systemId);
 
   NewSystemDlg dlg(this);
   dlg.mode = NewSystemMode::kEditSystem;
@@ -122,26 +181,15 @@
   dlg.user = user;
   dlg.catalogue = db_.Catalogue();
   dlg.aliasDialog = aliasDialog_.get();
-  // The byte-range display setting is kept per system in BYTE_SHOW of the scratch database, keyed
-  // by SysID.
-  dlg.byteMapping = configdb::SqlQueryInt(db_.CurrentScratch(), "SELECT ShowByte FROM BYTE_SHOW WHERE SysID = " +
-                                                                    IntToStr(systemId), kTrace + 3);
+  dlg.byteMapping = StoredByteShow(db_.CurrentScratch(), systemId);
   if (dlg.DoModal() != ui::IDOK) return;
 
-  // The subquery reuses the existing row's ID for this SysID when there is one, so a repeated
-  // store replaces that row by its key instead of adding another.
-  auto storeByteShow = [&] {
-    configdb::SqlExec(db_.CurrentScratch(),
-                      "INSERT OR REPLACE INTO BYTE_SHOW (ID, SysID, ShowByte) VALUES ((SELECT ID FROM BYTE_SHOW WHERE "
-                      "SysID=" + IntToStr(systemId) + "), " + IntToStr(systemId) + ", " + IntToStr(dlg.byteMapping) + ")",
-                      kTrace + 4);
-  };
   // For a MODBUS system the byte setting is stored before the name and bus checks. It is therefore
   // kept even when the rename below is refused or declined.
   if (oldBus.EqualsNoCase("MODBUS")) {
     const int before = showByteRanges_;
     showByteRanges_ = dlg.byteMapping;
-    storeByteShow();
+    StoreByteShow(db_.CurrentScratch(), systemId, dlg.byteMapping);
     // The combos are emptied and the address ranges refilled only when the setting really changed
     // and the Save button's text is not "Activate".
     if (dlg.byteMapping != before && GetItemText(kSaveButton) != "Activate") {
@@ -162,56 +210,39 @@
   const bool playback = mappingCommands_->IsPlaybackEnabled(systemId);
   // Declining here abandons everything after this point, including the MODBUS alias-mode step; the
   // byte setting stored above stays.
-  if (playback && newBus != oldBus &&
-      ui::MessageBox("Changing bustype will cause all playback settings to be lost. Continue?", "Change bus type",
-                     platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2, this) != ui::IDYES) {
-    return;
-  }
+  if (playback && newBus != oldBus && !ConfirmPlaybackLoss(this)) return;
 
   bool changed = false;
   CString shownName = oldName;
   // The confirmation and the UPDATE are needed only when the name or the bus differs. With both
-  // unchanged, the flow goes straight to the alias-mode step.
-  if (newName != oldName || newBus != oldBus) {
-    const std::string question = "Change system from:\n" + oldName.str() + "    " + oldBus.str() + "\nto:\n" +
-                                 newName.str() + "    " + newBus.str() + "?";
-    if (ui::MessageBox(question, "Change system name", platform::kMbYesNo | platform::kMbIconQuestion, this) ==
-        ui::IDYES) {
-      const int failed = configdb::SqlExec(
-          user, "UPDATE TempSystems SET SystemName = ?, BusType = ? WHERE SystemID = " + IntToStr(systemId), kTrace + 5,
-          {newName, newBus});
-      // If the UPDATE fails, shownName stays the old name and changed stays false, so the tree and
-      // title keep the old system.
-      if (failed == 0) {
-        shownName = newName;
-        if (newBus != oldBus) {
-          // With playback on, a new bus whose name contains "Parallel" also clears the Playback
-          // flag. The playback settings are cleared for any new bus.
-          if (playback) {
-            if (newBus.Find("Parallel") >= 0) {
-              configdb::SqlExec(user, "UPDATE TempSystems SET Playback = 0 WHERE SystemID = " + IntToStr(systemId),
-                                kTrace + 6);
-            }
-            mappingCommands_->ClearSystemPlayback(systemId);
-          }
-          Combo(kBusCombo).ResetContent();
-          Combo(kRangeCombo).ResetContent();
-        }
-        currentBusType_ = newBus;
-        mapping_->ResetIoFilterForBus();
-        // The host record is recreated for every confirmed, successful update, even one that only
-        // renamed the system.
-        configdb::CreateHostRecord(user, db_.Catalogue(), systemId, newBus, dlg.aliasMode, 1, CString());
-        changed = true;
+  // unchanged, the flow goes straight to the alias-mode step. It also does so when the user
+  // declines or the UPDATE fails: shownName is then still the old name and changed still false.
+  if ((newName != oldName || newBus != oldBus) &&
+      ConfirmSystemChange(this, {oldName, oldBus}, {newName, newBus}) &&
+      WriteNameAndBus(user, systemId, {newName, newBus})) {
+    shownName = newName;
+    if (newBus != oldBus) {
+      // With playback on, a new bus whose name contains "Parallel" also clears the Playback flag.
+      // The playback settings are cleared for any new bus.
+      if (playback) {
+        if (newBus.Find("Parallel") >= 0) ClearPlaybackFlag(user, systemId);
+        mappingCommands_->ClearSystemPlayback(systemId);
       }
-    }
+      Combo(kBusCombo).ResetContent();
+      Combo(kRangeCombo).ResetContent();
+    }
+    currentBusType_ = newBus;
+    mapping_->ResetIoFilterForBus();
+    // The host record is recreated for every confirmed, successful update, even one that only
+    // renamed the system.
+    configdb::CreateHostRecord(user, db_.Catalogue(), systemId, newBus, dlg.aliasMode, 1, CString());
+    changed = true;
   }
   // The new bus counts only once the UPDATE has succeeded; a declined or failed change leaves the
   // old bus in force.
   const CString busNow = changed ? newBus : oldBus;
   if (busNow.EqualsNoCase("MODBUS")) {
-    const int oldMode = configdb::SqlQueryInt(user, "SELECT PreDef FROM TempHost WHERE SystemID = " +
-                                                        IntToStr(systemId), kTrace + 7);
+    const int oldMode = StoredModbusMode(user, systemId);
     // Example: TempHost holds PreDef 0 and the dialog returns 1. The predefined MODBUS mode is
     // then applied, both combos are emptied, and the edit counts as a change.
     if (oldMode != dlg.aliasMode) {
@@ -221,7 +252,7 @@
       changed = true;
     }
     showByteRanges_ = dlg.byteMapping;
-    storeByteShow();
+    StoreByteShow(db_.CurrentScratch(), systemId, dlg.byteMapping);
   }
   // Runs for every accepted dialog that gets this far, whether or not anything changed.
   mappingCommands_->MapFixedBlockParams(systemId, dlg.aliasMode);
